The page finder tests here check only the outline, in frames the size of the camera preview. The other half of the job is unchecked: searching a reduced copy of a whole photo, and returning the page's box in the photo's own pixels. A scaling or padding mistake there would crop the wrong area unnoticed.

Please cover whole photos: an upright page, a turned one and one cut by the photo's edge, in grey and in colour, plus pages that are too small or fill the photo. Also check more of the region returned with an outline.

The tests exercise `find_page_outline` on images that `render` draws at 320 by 240. That suits aiming the camera, but the same header also declares `find_page_region` with a reduction, `page_box_in_photo` and `buscarPagina`, which work on a whole photo and give a box in that photo's pixels. None of the places I am working on calls any of the three. The coordinates change scale in that path, so it is where a silent mistake is easy to make.

The first obstacle is `render` itself. It takes `w` and `h`, so a larger image looks possible, but the page, the 12 and 14 pixel margins, the print row every 5 rows and the 7 pixel steps along a row are all fixed in pixels. Asking for 1280 by 960 today with the upright page of 140 by 190 gives the same small page on a much bigger table. It covers about 2 percent of the image, and a reduction by four leaves it about 35 by 47 pixels. That is no photo of the scene the preview shows.

I therefore replace the width and height with a single `scale`. The page stays described in the pixels of the preview frame, and `render` maps each pixel centre back to that frame by dividing by `scale`. Margins and print are then decided in frame coordinates, so a photo at scale 4 is the preview scene enlarged, and its reduced copy looks like the frame the existing checks already rely on.

At the default scale of 1 nothing may shift, since the outline checks allow only 1.5 pixels. Dividing `x + 0.5` by 1 gives the same double, and `y / scale` and `x / scale` are the same integers. The noise generator is also called in the same order, so every frame comes out identical. Pixel (160, 40) on the upright page shows the print rule at work. Its row is 15 below the page top at 25, so the row is a print row, and the pixel gets grey 60 as before. At scale 4 the block from (640, 160) to (643, 163) maps to that same frame pixel, and all sixteen pixels get 60.

The grain is drawn per photo pixel instead of being enlarged. Averaging in the reduction should make it fainter than in a preview frame, which is also what happens with a real photo. It makes the search no harder than the one already tested, so I do not need a separate noise setting.

The alternative is to draw the small frame and enlarge it with a Leptonica scaling call. That would take less code in `render`, but interpolation would soften the page's edges and print, and the test would then depend on two resampling steps. Drawing the scene directly keeps the expected coordinates exact.

For the box I need the right amount of tolerance. The header says only that the box is slightly padded and kept inside the photo, so I should not fix the padding at a value that it does not promise. I allow 60 photo pixels on each side, which is 15 pixels of the frame. That is loose enough for padding and small errors in the region, yet tight enough to catch a wrong scale. For the upright page the true left edge is 90 in the frame and 360 in the photo. A box left in search coordinates would start near 90 and miss by about 270.

A loose tolerance alone would accept a box that trims the region, so I add an exact relation next to it. The padded box must cover the region's bounding box multiplied by `kPageSearchScale`, on all four sides. This follows directly from padding outwards, whatever the amount. It holds at the photo's edge too, because the region cannot extend past the reduced image.

The page that runs out of the picture deserves its place in this test, since clipping and padding meet there. Its left edge is at -30 in the frame, so the expected left side is clamped to 0, while its right side is at 110 and becomes 440 in the photo. The helper also demands that the box stays within 0 and 1280 across and 0 and 960 down. Padding without clipping would give a negative left side and fail.

Two more promises in the header are cheap to check in the same loop. `find_page_region` leaves the photo untouched, so I keep a copy and compare it afterwards with `pixEqual`. The search accepts any depth, so `buscarPagina` gets a 32 bpp version of the photo and its box must satisfy the same helper. I do not require its box to equal the one from `page_box_in_photo`, because the header does not state that in so many words.

The refusals need care. The existing check in `NoPageFound` accepts either no outline or one with confidence under 0.3, and a bare table or paper of nearly the table's grey may well fall in the second group. Demanding no box for those would claim more than the present check does. A page filling the frame is different, because the header says `buscarPagina` returns null there. The 60 by 80 page has full contrast and straight edges, so a low confidence is implausible, and it is most likely refused for its size, which `find_page_region` promises to do. I mark just these two cases with `no_box` and render them as photos as well.

The test for a page cut by the frame already receives a `PageRegion`, but it looks only at the mask's width and at `x`. The visible part of that page runs from 0 to 110 across and from 25 to 215 down, so I can also check `y`, `w` and `h`, with 3 pixels of tolerance. The grey copy should be 8 bpp and as large as the frame, because the outline search works without reduction.

`contrast` in that region can be checked as well. The paper is 205 and the table 90, so the difference cannot be far above 115. The print darkens the page's mean by something like 18, which leaves roughly 97. A lower bound of 60 leaves ample room and still fails if the sign is swapped or the field stays at its default of 0.

The new helper uses `std::minmax` and `std::clamp`, so I include `<algorithm>` explicitly. `render` relies on `std::clamp` already, so the include is right in any case. The larger images cost more to draw, since each has sixteen times the pixels of a frame, but only five are rendered. These expectations come from the header and from the geometry of the scenes, and they still have to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,15 @@
     int paper = 205; // grey of the page
 };
 
-// A quadrilateral page with lines of print on a grainy table, as a small preview frame shows it.
-PixPtr render(const Scene &s, l_int32 w = 320, l_int32 h = 240)
-{
+// The size of the preview frame, in whose pixels every page is given.
+constexpr l_int32 kFrameW = 320;
+constexpr l_int32 kFrameH = 240;
+
+// A quadrilateral page with lines of print on a grainy table, as a small preview frame shows it,
+// or as a photo `scale` times as large does.
+PixPtr render(const Scene &s, l_int32 scale = 1)
+{
+    const l_int32 w = kFrameW * scale, h = kFrameH * scale;
     PixPtr pix{pixCreate(w, h, 8)};
     uint32_t seed = 12345;
     auto noise = [&seed] {
@@ -38,13 +45,15 @@
     for (l_int32 y = 0; y < h; y++)
         for (l_int32 x = 0; x < w; x++) {
             int v = s.table + noise();
-            if (inside(x + 0.5, y + 0.5)) {
+            // The pixel's centre, in the preview frame.
+            const double fx = (x + 0.5) / scale, fy = (y + 0.5) / scale;
+            if (inside(fx, fy)) {
                 v = s.paper + noise() / 3;
-                // Print: a dark row every 5 rows, away from the page's edges.
-                const bool margin =
-                    !inside(x + 0.5 - 12, y + 0.5) || !inside(x + 0.5 + 12, y + 0.5) ||
-                    !inside(x + 0.5, y + 0.5 - 14) || !inside(x + 0.5, y + 0.5 + 14);
-                if (!margin && static_cast<int>(y - top) % 5 == 0 && (x / 7) % 5 != 4)
+                // Print: a dark row every 5 rows of the frame, away from the page's edges.
+                const bool margin = !inside(fx - 12, fy) || !inside(fx + 12, fy) ||
+                                    !inside(fx, fy - 14) || !inside(fx, fy + 14);
+                if (!margin && static_cast<int>(y / scale - top) % 5 == 0 &&
+                    (x / scale / 7) % 5 != 4)
                     v = 60;
             }
             pixSetPixel(pix.get(), x, y, static_cast<l_uint32>(std::clamp(v, 0, 255)));
@@ -63,6 +72,28 @@
     for (int i = 0; i < 4; i++)
         q[i] = {cx + c * dx[i] - s * dy[i], cy + s * dx[i] + c * dy[i]};
     return q;
+}
+
+// Checks a page's box in a photo rendered at kPageSearchScale: it stays inside the photo and
+// follows the part of the page in view, give or take its padding.
+void expect_box_around(BOX *box, const Quad &page)
+{
+    constexpr double kSlack = 60.0; // photo pixels
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(boxGetGeometry(box, &x, &y, &w, &h), 0);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + w, kFrameW * kPageSearchScale);
+    EXPECT_LE(y + h, kFrameH * kPageSearchScale);
+    auto in_photo = [](double v, l_int32 size) {
+        return std::clamp(v, 0.0, static_cast<double>(size)) * kPageSearchScale;
+    };
+    const auto xs = std::minmax({page[0][0], page[1][0], page[2][0], page[3][0]});
+    const auto ys = std::minmax({page[0][1], page[1][1], page[2][1], page[3][1]});
+    EXPECT_NEAR(x, in_photo(xs.first, kFrameW), kSlack);
+    EXPECT_NEAR(x + w, in_photo(xs.second, kFrameW), kSlack);
+    EXPECT_NEAR(y, in_photo(ys.first, kFrameH), kSlack);
+    EXPECT_NEAR(y + h, in_photo(ys.second, kFrameH), kSlack);
 }
 
 } // namespace
@@ -112,6 +143,50 @@
     ASSERT_TRUE(region.mask);
     EXPECT_EQ(pixGetWidth(region.mask.get()), 320);
     EXPECT_EQ(region.x, 0);
+    EXPECT_NEAR(region.y, 25, 3);
+    EXPECT_NEAR(region.w, 110, 3);
+    EXPECT_NEAR(region.h, 190, 3);
+    ASSERT_TRUE(region.grey);
+    EXPECT_EQ(pixGetWidth(region.grey.get()), 320);
+    EXPECT_EQ(pixGetHeight(region.grey.get()), 240);
+    EXPECT_EQ(pixGetDepth(region.grey.get()), 8);
+    EXPECT_GT(region.contrast, 60.0); // printed paper of grey 205 on a table of grey 90
+}
+
+// A whole photo is searched on a reduced copy, and the page's box comes back in its own pixels.
+TEST(PageBox, FollowsThePageInAWholePhoto)
+{
+    const Quad pages[] = {
+        turned_page(160, 120, 140, 190, 0),
+        turned_page(150, 118, 130, 180, 9),
+        turned_page(40, 120, 140, 190, 0), // cut by the photo's left edge
+    };
+    for (const Quad &page : pages) {
+        SCOPED_TRACE(testing::Message() << "top-left x " << page[0][0]);
+        PixPtr photo = render({page}, kPageSearchScale);
+        PixPtr before{pixCopy(nullptr, photo.get())};
+        PageRegion region;
+        ASSERT_TRUE(find_page_region(photo.get(), kPageSearchReduction, region));
+        l_int32 same = 0;
+        pixEqual(before.get(), photo.get(), &same);
+        EXPECT_EQ(same, 1);
+
+        BoxPtr box{page_box_in_photo(photo.get(), region)};
+        ASSERT_TRUE(box);
+        expect_box_around(box.get(), page);
+        // Padding only grows the box: all of the region stays in it.
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxGetGeometry(box.get(), &x, &y, &w, &h);
+        EXPECT_LE(x, region.x * kPageSearchScale);
+        EXPECT_LE(y, region.y * kPageSearchScale);
+        EXPECT_GE(x + w, (region.x + region.w) * kPageSearchScale);
+        EXPECT_GE(y + h, (region.y + region.h) * kPageSearchScale);
+
+        PixPtr colour{pixConvertTo32(photo.get())};
+        BoxPtr found{buscarPagina(colour.get())};
+        ASSERT_TRUE(found);
+        expect_box_around(found.get(), page);
+    }
 }
 
 // Nothing page-like, a page that hardly stands out, or one that fills the whole frame: no page.
@@ -120,18 +195,24 @@
     struct Case {
         const char *name;
         Scene scene;
+        bool no_box = false; // refused outright: a whole photo of it gives no box either
     };
     const Case cases[] = {
         {"bare table", {turned_page(160, 120, 140, 190, 0), 90, 90}},
         {"paper like the table", {turned_page(160, 120, 140, 190, 0), 150, 158}},
-        {"page fills the frame", {turned_page(160, 120, 340, 260, 0)}},
-        {"page too small", {turned_page(160, 120, 60, 80, 0)}},
+        {"page fills the frame", {turned_page(160, 120, 340, 260, 0)}, true},
+        {"page too small", {turned_page(160, 120, 60, 80, 0)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PixPtr frame = render(c.scene);
         const PageOutline o = find_page_outline(frame.get());
         EXPECT_TRUE(!o.found || o.confidence < 0.3f);
+        if (c.no_box) {
+            PixPtr photo = render(c.scene, kPageSearchScale);
+            BoxPtr box{buscarPagina(photo.get())};
+            EXPECT_FALSE(box);
+        }
     }
     EXPECT_FALSE(find_page_outline(nullptr).found);
 }
